The inflection matching code is harder to read than it should be. `SearchRule` tests the romanised ending and the cuts inline. The candidate texts, the `{stem}ending` notation and the lookup of the user's choice are spelled out in the middle of the public functions, and the kinds that ask a question appear as the bare numbers 0 and 3. Please tidy this file so that each of these steps has a name and its explanation beside it. This is a style cleanup only: rules found, questions, candidates, braced forms and inflection classes must stay exactly as they are.

The problem here is one of style, not of results. `SearchRule` holds a loop whose body does three jobs: it filters by kind, it tests the romanised ending, and it tests the cuts of every form. The public functions below it have the same trait, because they carry the text building and the choice lookup as inline expressions. I want each step to read as a named statement, with the comment that justifies it attached to the step itself.

The ending test is the densest part. It is nested under `*rule.ending != '\0'`, it leaves through two `continue` statements, and its last condition combines `rule.boundary`, `at != 0`, a bounds check and a zero check in negative form. A reader has to invert that condition to learn when an ending does fit. As a function returning `bool`, it can say so directly: an empty ending fits, a missing suffix does not, and a suffix without a boundary demand or at offset 0 fits.

The remaining case of `EndingFits` is then a single positive expression: `at` must lie inside `romaji.positions`, and the entry there must not be 0. This is the exact negation of the present rejection, since not (`at >= size` or `positions[at] == 0`) is `at < size` and `positions[at] != 0`. The bounds check still comes first, so the short circuit still protects the index.

The kana く is a good input to check this with. Its romaji is "ku", and the second entry of the map is 0 because that byte continues the kana. For a rule with ending "u" and `boundary` set, `at` is 1. The present code sees `positions[1] == 0` and continues with the next rule. In the new code `at < 2` holds but `positions[1] != 0` does not, so `EndingFits` returns false and the loop also moves on.

The cut test becomes `CutsFit`. Today it runs a `fits` flag through the loop condition and assigns it on each pass. Returning false at the first form that does not match gives the same answer with no flag. The comment about `WithoutSuffix` subtracting an unchecked length must move with it, because that is the reason the test exists at all. With both helpers in place, the loop needs one condition after the kind filter, and the ending is still tested before the cuts. The first fitting rule still wins.

The question is the next awkward spot. `FindJapaneseConjugationRule` sets `kNoQuestion` for a rule of one form, then uses a nested conditional on `kind == 0` and `kind == 3` for the rest. Nothing beside those numbers says what they stand for, although the question constants they select make it clear: 0 asks for the base form and 3 for the past form. I name them `kBaseFormKind` and `kPastFormKind` and keep them local to this file, because the callers pass plain integers and should go on doing so.

`QuestionFor` takes the rule alone and reads `rule.kind` instead of the `kind` parameter. The two are equal for any rule that the search returns, since the loop skips every rule with `rule.kind != kind`. The one-form case comes first in the helper, as it does today. A kind 3 rule with two forms gives `kChoosePastForm`, and a kind 3 rule with one form gives `kNoQuestion`, under both versions.

`FindJapaneseConjugationRule` still clears the candidates first, then sets `question`, then returns early for a rule of one form, so that rule leaves every candidate empty. I keep the early return visible there instead of hiding it in a helper, because it is what decides whether candidates are offered. The limit of four forms is also worth keeping beside the loop that writes into the array.

The two texts get one function each. For the word "abcd" with cut "cd" and appended "x", `CandidateText` yields "abx", as the expression in the loop does now. For stemCut "cd" and shownEnding "r-", `BracedForm` yields "{ab}r-", again as now. The order of concatenation is unchanged. I considered constants for the two brace characters as well, but they would be used only inside `BracedForm`, whose comment already shows the notation, so they would add names without adding clarity.

The choice lookup in `MatchJapaneseInflectionForm` is a loop with a nested `if` and a `break` that set `selected`. `ChosenFormIndex` replaces it with an early return and falls back to 0. The loop bounds are the same: it runs over `formCount` candidates and stops at the first empty one. The remark about the silent fallback moves to the helper, because that is where the fallback now happens.

The guard on `question` has to stay in the caller. A rule of several forms whose kind asks nothing still fills the candidates, so calling the lookup without the guard could select a later form where the present code always takes the first. With the guard, `selected` is 0 whenever `question` is `kNoQuestion`, exactly as before.

It is tempting to let `IsValidInflectionChoice` use the same lookup, but I leave its loop alone. It needs a yes or no, and an index of 0 cannot tell a match on the first form from no match. Its loop also skips an empty candidate and goes on, while the lookup in `MatchJapaneseInflectionForm` stops there. Merging the two would mean choosing one of those behaviours, and a style cleanup should not make that choice. Only its comment changes, so that it uses the new names for 0 and 3.

I also considered moving the named kinds into the header, or returning a small struct instead of the many output parameters. Either would reach beyond this file, and the browsing code and the user dictionary call these functions with their present signatures. Everything new therefore stays in the anonymous namespace, and no caller has to change.

Because nothing should change, the existing tests are the right safety net. They already match kind 3 for たべる with two different choices, and they match 行く, 書いた and はやく with an empty choice. If I wanted one more check, it would be a word whose romaji ends with a rule's ending in the middle of a kana, since the inverted boundary condition is the place where a slip would be easiest to make.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The kinds whose rules ask the user to choose when they have several forms: one asks for the base
+// form, the other for the past form. The remaining kinds never ask.
+constexpr int kBaseFormKind = 0;
+constexpr int kPastFormKind = 3;
+
 bool EndsWithSjis(const std::string& text, const char* suffix) {
     return *suffix == '\0' || FindSuffixSJIS(text.c_str(), suffix) != nullptr;
+}
+
+// Whether the romanised word ends with the ending of the rule. An empty ending fits every word.
+bool EndingFits(const JapaneseInflectionRule& rule, const RomajiWithMap& romaji) {
+    if (*rule.ending == '\0') return true;
+    const char* start = FindSuffixSJIS(romaji.romaji.c_str(), rule.ending);
+    if (!start) return false;
+    // With boundary set, the ending "u" does not fit the romanised "ku", because it would start
+    // inside one kana. An ending that covers the whole text starts at 0 and needs no test.
+    const std::size_t at = static_cast<std::size_t>(start - romaji.romaji.c_str());
+    if (!rule.boundary || at == 0) return true;
+    return at < romaji.positions.size() && romaji.positions[at] != 0;
+}
+
+// The word must end with both cuts of every form, not just the romanised ending: WithoutSuffix
+// subtracts the length of a cut unchecked, and a longer cut would wrap around.
+bool CutsFit(const JapaneseInflectionRule& rule, const std::string& word) {
+    for (int f = 0; f < rule.formCount; ++f) {
+        const JapaneseInflectionForm& form = rule.forms[f];
+        if (!EndsWithSjis(word, form.cut) || !EndsWithSjis(word, form.stemCut)) return false;
+    }
+    return true;
 }
 
 // The first rule that fits wins, so the order of the table decides between overlapping endings. A
@@ -29,22 +56,7 @@
     for (int i = 0; i < kJapaneseInflectionRuleCount; ++i) {
         const JapaneseInflectionRule& rule = kJapaneseInflectionRules[i];
         if (rule.kind != kind) continue;
-        if (*rule.ending != '\0') {
-            const char* start = FindSuffixSJIS(romaji.romaji.c_str(), rule.ending);
-            if (!start) continue;
-            const std::size_t at = static_cast<std::size_t>(start - romaji.romaji.c_str());
-            // With boundary set, the ending "u" does not fit the romanised "ku", because it would
-            // start inside one kana. An ending that covers the whole text starts at 0 and needs no
-            // test.
-            if (rule.boundary && at != 0 && (at >= romaji.positions.size() || romaji.positions[at] == 0)) continue;
-        }
-        // The word must end with both cuts of every form, not just the romanised ending:
-        // WithoutSuffix subtracts the length of a cut unchecked, and a longer cut would wrap
-        // around.
-        bool fits = true;
-        for (int f = 0; f < rule.formCount && fits; ++f)
-            fits = EndsWithSjis(word, rule.forms[f].cut) && EndsWithSjis(word, rule.forms[f].stemCut);
-        if (fits) return &rule;
+        if (EndingFits(rule, romaji) && CutsFit(rule, word)) return &rule;
     }
     return nullptr;
 }
@@ -83,6 +95,31 @@
     return std::string(word.substr(0, word.size() - std::char_traits<char>::length(suffix)));
 }
 
+// The text offered to the user: for "abcd", cut "cd" and appended "x" give "abx".
+std::string CandidateText(std::string_view word, const JapaneseInflectionForm& form) {
+    return WithoutSuffix(word, form.cut) + form.appended;
+}
+
+// The stem in braces and its ending: for "abcd", stemCut "cd" and shownEnding "r-" give "{ab}r-".
+std::string BracedForm(std::string_view word, const JapaneseInflectionForm& form) {
+    return "{" + WithoutSuffix(word, form.stemCut) + "}" + form.shownEnding;
+}
+
+// What the user must choose for this rule. A single form leaves nothing to choose.
+int QuestionFor(const JapaneseInflectionRule& rule) {
+    if (rule.formCount == 1) return kNoQuestion;
+    if (rule.kind == kBaseFormKind) return kChooseBaseForm;
+    return rule.kind == kPastFormKind ? kChoosePastForm : kNoQuestion;
+}
+
+// The index of the chosen candidate. An unmatched choice silently falls back to the first form;
+// callers that must refuse it ask IsValidInflectionChoice first.
+int ChosenFormIndex(const JapaneseInflectionCandidates& forms, int formCount, std::string_view chosen) {
+    for (int i = 0; i < formCount && !forms[i].empty(); ++i)
+        if (forms[i] == chosen) return i;
+    return 0;
+}
+
 }  // namespace
 
 int FindJapaneseConjugationRule(int& question, JapaneseInflectionCandidates& forms,
@@ -93,15 +130,11 @@
     formList = rule->forms;
     formCount = rule->formCount;
     for (auto& form : forms) form.clear();
-    if (rule->formCount == 1) {
-        question = kNoQuestion;
-        return 0;
-    }
-    question = kind == 0 ? kChooseBaseForm : kind == 3 ? kChoosePastForm : kNoQuestion;
-    // For "abcd", cut "cd" and appended "x" give the candidate "abx". A rule may have at most four
-    // forms, the size of the candidate array.
-    for (int i = 0; i < rule->formCount; ++i)
-        forms[i] = WithoutSuffix(word, rule->forms[i].cut) + rule->forms[i].appended;
+    question = QuestionFor(*rule);
+    // A single form is not offered as a candidate.
+    if (rule->formCount == 1) return 0;
+    // A rule may have at most four forms, the size of the candidate array.
+    for (int i = 0; i < rule->formCount; ++i) forms[i] = CandidateText(word, rule->forms[i]);
     return 0;
 }
 
@@ -125,8 +158,8 @@
     int question = kNoQuestion;
     JapaneseInflectionCandidates forms;
     if (GetJapaneseInflectionForms(question, forms, kind, word) != 0) return false;
-    // A rule of several forms whose kind is neither 0 nor 3 fills the candidates but asks nothing,
-    // so only an empty choice passes here.
+    // A rule of several forms whose kind is neither kBaseFormKind nor kPastFormKind fills the
+    // candidates but asks nothing, so only an empty choice passes here.
     if (question == kNoQuestion) return chosen.empty();
     for (const std::string& form : forms)
         if (!form.empty() && form == chosen) return true;
@@ -141,20 +174,10 @@
     int formCount = 0;
     int result = FindJapaneseConjugationRule(question, forms, formList, formCount, kind, word);
     if (result != 0) return result;
-    // An unmatched choice silently falls back to the first form; callers that must refuse it ask
-    // IsValidInflectionChoice first.
-    int selected = 0;
-    if (question != kNoQuestion) {
-        for (int i = 0; i < formCount && !forms[i].empty(); ++i) {
-            if (forms[i] == chosen) {
-                selected = i;
-                break;
-            }
-        }
-    }
+    // Without a question the first form counts, even when the rule filled several candidates.
+    const int selected = question == kNoQuestion ? 0 : ChosenFormIndex(forms, formCount, chosen);
     const JapaneseInflectionForm& form = formList[selected];
-    // For "abcd" with stemCut "cd" and shownEnding "r-" this gives "{ab}r-".
-    romanised = "{" + WithoutSuffix(word, form.stemCut) + "}" + form.shownEnding;
+    romanised = BracedForm(word, form);
     inflectionClass = form.inflectionClass;
     return 0;
 }
